A filter such as `x >= 20 AND x <= 80` treats its two comparisons as unrelated conditions. Each side is worked out separately and the results are then combined, so a narrow window in the middle of a large index can cost far more key or record reads than the records it holds.

When an AND directly joins a lower bound and an upper bound on the same indexed column, and at least one of them is worth the index, the filter should read just the keys between the two bounds. Strict and inclusive bounds should both work, in ascending and descending indexes, with the filter passing the same records as today.

The AND branch of `BuildConditionBitmap` knows only one strategy. Once `useIndex` has ruled out evaluation by record, it compares the optimize levels of the two operands and, as the comment there says, runs one side first to shrink the work of the other. That suits unrelated conditions, but not two bounds on one column, because neither operand knows that the other cuts its range short.

Take an ascending index on `x` with one record for each value from 1 to 1,000, and the filter `x >= 20 AND x <= 80`. Under the present lines the first side alone stands for 981 records and the second for 80, and the two are worked out one after the other. The answer is the 61 records from 20 to 80. These are neighbours in the index, so one scan from the key of 20 to the key of 80 finds them.

I want to recognise the pair before the levels are compared. `FindColumnBounds` looks at the two operands and accepts them only when both are binary nodes, one is `>` or `>=` and the other is `<` or `<=`. The order in which they are written does not matter, since the function swaps its local pointers when the upper bound comes first. `x > 5 AND x > 3` is not a pair and continues on the existing path. Both sides must also name the same `FieldNumber` and agree on whether UPPER is applied, because `x >= 'a' AND UPPER(x) <= 'M'` probably needs two different kinds of index.

Two more conditions keep the shortcut safe. An operand with `OptimizeLevel` 0 is one that the index cannot answer, so its right side must not be turned into a key. A NULL constant has no useful key either, and order comparisons with NULL already have their own treatment in `ComparisonBitmap`. In both cases the function returns an empty result and the AND is handled as it is today.

The cost decision deserves some thought. Requiring both sides to pass `ShouldUseIndex` would be the cautious choice, but it would miss a good case: a very wide lower bound that is not worth its index, joined to a narrow upper bound that is. The joint range is never larger than either range alone, so if one side justifies an index scan, the joint scan is justified too. If neither side does, the two-step path remains. The same happens when `SelectIndexForField` finds no suitable index.

For the keys, the simplest idea is to hand both constants to `BetweenBitmap`. That is right for `>=` with `<=`, but BETWEEN includes both ends, so strict bounds would need a correction afterwards. I prefer to let `BuildKeyRange` build the range of each comparison with its own operator and then take one end from each. In an ascending index the low key comes from the lower bound and the high key from the upper bound. For `x > 20 AND x < 80` the operators themselves keep 20 and 80 out of the range.

A descending order reverses the roles. There `x >= 20` runs from the top of the index down to 20, and `x <= 80` runs from 80 to the bottom. The joint range therefore starts at the low key of the upper bound and ends at the high key of the lower bound. The new code chooses the ends with the same `swap` value that it passes to `BuildKeyRange`, which is set when the index or its first field is descending.

Contradictory bounds need a definite answer. For `x >= 80 AND x <= 20` in an ascending index, the low key is that of 80 and the high key that of 20. `CompareIndexKeys` puts the first after the second, so `BoundsKeys` returns false and the bitmap is cleared without a scan. `x >= 20 AND x <= 20` stays a valid range and finds the records with 20. I rely on `CompareIndexKeys` following the direction of a descending index, as its declaration describes it as the order of two keys of the index.

The scan goes through `ScanRange` with `kPredBetween`, so it probably keeps the counting of wide ranges that single comparisons have, and `restart` is passed on as usual. One contract changes slightly: a scan may set records that were not candidates, and this path returns without cutting them off. The caller has to do that, which the function's contract already allows for an operand's result, so I bring the comment above the function up to date.

Tests should compare the filter's records with those of record-by-record evaluation for all four operator combinations, in both written orders, on ascending and descending indexes. They should also cover equal bounds, contradictory bounds, a NULL bound, NULL column values, UPPER on one side only, and the pair nested under NOT and OR, where the uncut candidates matter most.

@@ -1,5 +1,6 @@
 // Filter objects and the building of a condition's bitmap: index key-range
-// scans where the table's indexes answer the condition, AND, OR and NOT on
+// scans where the table's indexes answer the condition, a single scan for an
+// AND that bounds one column from both sides, AND, OR and NOT on
 // bitmaps, and record-by-record evaluation for the rest.
 #include "storage/cursor/data_filter.h"
 
@@ -133,10 +134,41 @@
   TRecordsBitmap* operator->() { return Bitmap.get(); }
 };
 
+// Two comparisons that bound one column from both sides.
+struct TColumnBounds {
+  const TExpToken* Column = nullptr;  // null: no such pair
+  const TExpToken* From = nullptr;    // the > or >= comparison
+  const TExpToken* To = nullptr;      // the < or <= comparison
+  bool Upper = false;                 // both on UPPER of the column
+};
+
+// The bounds that the operands of an AND node form, in whichever order they are written.
+TColumnBounds FindColumnBounds(const TExpToken& node) {
+  const TExpToken* from = node.Left.get();
+  const TExpToken* to = node.Right.get();
+  if (from->Kind != kBinaryNode || to->Kind != kBinaryNode) return {};
+  if (from->Code == kOpLess || from->Code == kOpLessEqual) std::swap(from, to);
+  if (from->Code != kOpGreater && from->Code != kOpGreaterEqual) return {};
+  if (to->Code != kOpLess && to->Code != kOpLessEqual) return {};
+  // Level 0 means the index cannot answer that side, and a NULL constant has no key.
+  if (from->OptimizeLevel == 0 || to->OptimizeLevel == 0) return {};
+  if (from->Right->IsNull || to->Right->IsNull) return {};
+  bool fromUpper = false, toUpper = false;
+  const TExpToken* column = FilterColumnSide(from->Left.get(), fromUpper);
+  const TExpToken* other = FilterColumnSide(to->Left.get(), toUpper);
+  if (column == nullptr || other == nullptr) return {};
+  if (column->FieldNumber != other->FieldNumber || fromUpper != toUpper) return {};
+  return {column, from, to, fromUpper};
+}
+
+bool BoundsKeys(TDataCursor& c, const TColumnBounds& bounds, TDataCursor::TKeyBuffer& low,
+                TDataCursor::TKeyBuffer& high);
+
 }  // namespace
 
 // On entry the bitmap holds the candidates for this node and on exit its result, which may include
-// records outside them; BuildBitmap and the AND branch cut those off. A null node or an empty
+// records outside them; BuildBitmap and an AND worked out in two steps cut those off, while an AND
+// answered by one range scan leaves that to its caller. A null node or an empty
 // table leaves the bitmap as it was. When restart comes back true, the bitmap must not be used as
 // an answer.
 void TFilter::BuildConditionBitmap(TRecordsBitmap& bitmap, TExpToken* node, bool& restart, uint8_t parentCode) {
@@ -202,6 +234,18 @@
       }
       if (node->Code == kOpAnd) {
         if (!useIndex) return byRecord();
+        // The range between two bounds is no larger than that of either bound alone, so it is
+        // enough that one of them is worth the index.
+        const TColumnBounds bounds = FindColumnBounds(*node);
+        if (bounds.Column != nullptr && (ShouldUseIndex(*bounds.From, bitmap) || ShouldUseIndex(*bounds.To, bitmap)) &&
+            Cursor->SelectIndexForField(bounds.Column->FieldNumber, bounds.Upper, false)) {
+          TDataCursor::TKeyBuffer low{}, high{};
+          if (BoundsKeys(*Cursor, bounds, low, high))
+            ScanRange(bitmap, kPredBetween, low.data(), high.data(), restart);
+          else
+            bitmap.ClearAll();
+          return;
+        }
         const uint8_t l = node->Left->OptimizeLevel, r = node->Right->OptimizeLevel;
         // The side with the higher level runs first to shrink the work of the other: levels 0 and
         // 2 swap, while 2 and 1 stay. The swap changes the tree itself, which is harmless to the
@@ -311,6 +355,25 @@
   EncodeKeyField(c.KeyOrder.Fields[0], value, key, c.CaseInsensitive, descending, c.LanguageId, c.SortId);
 }
 
+// The keys between two bounds on the first field of the current index, in the index's order. False
+// when the bounds contradict each other and no key can lie between them.
+bool BoundsKeys(TDataCursor& c, const TColumnBounds& bounds, TDataCursor::TKeyBuffer& low,
+                TDataCursor::TKeyBuffer& high) {
+  TDataCursor::TKeyBuffer fromLow{}, fromHigh{}, toLow{}, toHigh{};
+  ConstantKey(c, *bounds.From->Right, fromLow.data());
+  ConstantKey(c, *bounds.To->Right, toLow.data());
+  const bool swap = c.IndexDescending || c.FieldDescending[0] != 0;
+  const uint8_t type = c.KeyOrder.Fields[0].Type;
+  const uint16_t size = FieldKeySize(c.KeyOrder.Fields[0]);
+  c.BuildKeyRange(bounds.From->Code, type, fromLow.data(), fromHigh.data(), swap, 0, size);
+  c.BuildKeyRange(bounds.To->Code, type, toLow.data(), toHigh.data(), swap, 0, size);
+  // Each range is open at one end; the joint range takes the closed end of each. In descending
+  // order the upper bound comes first.
+  low = swap ? toLow : fromLow;
+  high = swap ? fromHigh : toHigh;
+  return CompareIndexKeys(c.KeyOrder, low.data(), high.data(), c.KeySize) <= 0;
+}
+
 }  // namespace
 
 // The caller must have selected an index whose first field is the column, since the key is built
